When a dialog template fails to decode, the reason is often just "dialog data truncated or with trailing bytes". That one text covers data that ends early and data that goes on too long, and it gives no clue to which control or field is at fault. Make the reason tell the two cases apart. For truncated data it should name the part of the template being read, with the control's number where it is a control, and both cases should give the byte offset and data size. Exceeding the control limit should report the count and the limit. Which data is accepted must not change.

DecodeDialogTemplate reads the whole template through a ByteReader and mostly postpones the question of whether the bytes were there. The control loop stops once r.Ok() is false, and the AtEnd check after it then writes "dialog data truncated or with trailing bytes". As a validity test this is sound, because AtEnd is true only when no read has failed and the position equals the size of the data.

The weakness is in what the caller learns. AtEnd is false for two opposite reasons: a read failed somewhere, or all reads succeeded and bytes are left over. The single text has to cover both, so it cannot say which one happened. By that point the decoder has also lost track of where it was, since a failure in the frame and a failure in the last control both arrive at the same line.

This text is not only for tests. LoadTyped puts the decoder's reason behind the resource kind and id and hands it to SetResourceError, so it becomes the explanation for a dialog that does not load. Someone who has just changed a dialog script or the resource compiler needs to know where the data and the decoder part ways, and today they have to work that out from the bytes by hand.

ByteReader already holds the information I need. When a read fails, Need clears the ok flag and the position is not advanced, and every later read fails as well without moving it. Position() therefore still gives the first byte that was not read, however late I ask. Only the name of the part is missing, and the decoder knows that name as long as it checks before moving on to the next part.

So I check r.Ok() at the natural boundaries of the format: after the extended header, after the frame's styles and rectangle, after the caption, class and menu, after the font, after the control count, and after each control. The first check that fails names its part and returns nullopt. I don't go down to single fields, because that would put a check behind almost every read and bury the field order, while the byte offset already narrows the place down within a part.

One alternative is to keep the single final check and remember the current part in a variable that changes as decoding proceeds. That variable would have to stop changing after the first failure, or it would end up naming a later part. Returning at the boundary avoids that subtlety and matches how the italic flag and the control limit are already refused: set *why, return std::nullopt.

Having ByteReader itself record a message is the other option, but the reader is shared by the resource formats and should know nothing of dialogs. A small local function, DataFault, is enough. It takes a description, the reader and the size of the data, and produces one wording for both cases, ending in the offset and the size.

The control loop gains a check in its body, so I move the reading of one control into DecodeItem, which takes the reader and the extended flag. The loop then consists of decoding a control and refusing it if its bytes ran out. The field order stays as it is: the optional help id, class, text, id, styles and rectangle. After a failed read the remaining fields come out as zero or empty, which does no harm because the template is discarded.

Take an empty plain template, which encodes to 30 bytes: 16 for styles and rectangle, 8 for the two empty texts and the menu id, 4 for the point size and empty face, and 2 for the count. With one extra byte appended, the present lines give "dialog data truncated or with trailing bytes". The new lines give "dialog data with trailing bytes at byte 30 of 31", which says plainly that the template itself was complete.

Now suppose the count says 2 but only one control with empty texts follows. That control takes 24 bytes, so the data is 54 bytes long. Today the second pass of the loop fails on its first read, the broken item is still pushed, and the same combined text comes out. With the change the reason is "dialog data truncated in control 2 of 2 at byte 54 of 54". Controls are numbered from 1, because that is how a person counts them in a script.

The offset need not equal the size. If the caption's length word claims 500 units in those 30 bytes, Text reads the length and then finds only 12 bytes left, so the reason points to byte 18 of 30, right after the bad length. A 32-bit field that is cut in half likewise reports the offset after its first half, since U32 reads two 16-bit words. I therefore describe the position as the first byte that was not read, not as the start of a field.

The set of accepted inputs has to stay the same. A failed read returns zero, so a template cut short in its font cannot trip the italic check by accident: a missing flag reads as 0 and the font check right after it reports the truncation. In the same way a missing count reads as 0 and never reaches the limit test. Once all the checks have passed, r.Ok() is true, so a false AtEnd can only mean leftover bytes.

While I am there, the control limit gets the same treatment. "dialog with too many controls" does not say whether the count is slightly over or plain garbage, and a garbage count usually means the decoder lost its place earlier. The reason will carry the count and kMaxDialogItems, for example "dialog with too many controls (65535, at most 1024)". The original words stay at the front, so code that searches for them still finds them. The italic message already names its single cause and stays as it is.

Tests should cut an encoded template at several lengths and check the part named for each, including a cut inside the second control and one directly after the extended marker. One case should append a byte and expect the trailing reason, and another should set an oversized caption length. The existing round trips remain the guard that well-formed data still decodes to an equal template. I still have to check whether any other test compares the old combined text, since that wording goes away.

@@ -4,12 +4,15 @@
  * class, menu, font, then a control count and each control. An extended template puts the version,
  * signature and help id in front, font weight, italic flag and charset after the point size, and a
  * help id before each control. Decoding accepts only bytes that end exactly after the last
- * control.
+ * control; for bytes that run out too early the reason names the part being read, and for both
+ * truncated data and leftover bytes it gives the offset.
  */
 #include "platform/resources/dialog_template.h"
 
 #include "platform/resources/byte_io.h"
 #include "platform/resources/typed_resource.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
     w.I16(y);
     w.I16(cx);
     w.I16(cy);
+}
+
+// Reads one control's fields in the order EncodeDialogTemplate writes them. After a failed read the
+// remaining fields are 0 or empty; the caller checks r.Ok().
+DialogItemTemplate DecodeItem(ByteReader& r, bool extended)
+{
+    DialogItemTemplate item;
+    if (extended) item.helpId = r.U32();
+    item.className = r.Text();
+    item.text = r.Text();
+    item.id = r.U32();
+    item.style = r.U32();
+    item.exStyle = r.U32();
+    item.x = r.I16();
+    item.y = r.I16();
+    item.cx = r.I16();
+    item.cy = r.I16();
+    return item;
+}
+
+// The reason for refusing the data at the reader's position, which is the first byte not read;
+// `size` is the size of the whole data.
+std::string DataFault(const std::string& what, const ByteReader& r, std::size_t size)
+{
+    return "dialog data " + what + " at byte " + std::to_string(r.Position()) + " of " + std::to_string(size);
 }
 
 } // namespace
@@ -72,6 +100,10 @@
         r.U32();
         d.extended = true;
         d.helpId = r.U32();
+        if (!r.Ok()) {
+            *why = DataFault("truncated in the extended header", r, bytes.size());
+            return std::nullopt;
+        }
     }
     d.style = r.U32();
     d.exStyle = r.U32();
@@ -79,9 +111,17 @@
     d.y = r.I16();
     d.cx = r.I16();
     d.cy = r.I16();
+    if (!r.Ok()) {
+        *why = DataFault("truncated in the frame", r, bytes.size());
+        return std::nullopt;
+    }
     d.caption = r.Text();
     d.className = r.Text();
     d.menuId = r.U32();
+    if (!r.Ok()) {
+        *why = DataFault("truncated in the caption, class or menu", r, bytes.size());
+        return std::nullopt;
+    }
     d.fontPointSize = r.U16();
     if (d.extended) {
         d.fontWeight = r.U16();
@@ -95,29 +135,32 @@
         d.fontCharset = r.U8();
     }
     d.fontFace = r.Text();
-    WORD count = r.U16();
-    if (count > kMaxDialogItems) {
-        *why = "dialog with too many controls";
+    if (!r.Ok()) {
+        *why = DataFault("truncated in the font", r, bytes.size());
         return std::nullopt;
     }
-    // The loop stops at the first failed read; the AtEnd check below then reports it, so one test
-    // covers every control's fields.
-    for (WORD i = 0; i < count && r.Ok(); ++i) {
-        DialogItemTemplate item;
-        if (d.extended) item.helpId = r.U32();
-        item.className = r.Text();
-        item.text = r.Text();
-        item.id = r.U32();
-        item.style = r.U32();
-        item.exStyle = r.U32();
-        item.x = r.I16();
-        item.y = r.I16();
-        item.cx = r.I16();
-        item.cy = r.I16();
-        d.items.push_back(std::move(item));
+    WORD count = r.U16();
+    if (!r.Ok()) {
+        *why = DataFault("truncated in the control count", r, bytes.size());
+        return std::nullopt;
     }
+    if (count > kMaxDialogItems) {
+        *why = "dialog with too many controls (" + std::to_string(count) + ", at most " +
+               std::to_string(kMaxDialogItems) + ")";
+        return std::nullopt;
+    }
+    // One test after each control covers all its fields, and the reason names the first bad control.
+    for (WORD i = 0; i < count; ++i) {
+        d.items.push_back(DecodeItem(r, d.extended));
+        if (!r.Ok()) {
+            const std::string control = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+            *why = DataFault("truncated in " + control, r, bytes.size());
+            return std::nullopt;
+        }
+    }
+    // No read has failed here, so the data can only be too long.
     if (!r.AtEnd()) {
-        *why = "dialog data truncated or with trailing bytes";
+        *why = DataFault("with trailing bytes", r, bytes.size());
         return std::nullopt;
     }
     return d;
